Several tests of lock-based layout pass even when the behaviour they describe is broken. The checks for the single Width and Height setters, a container's children returning after a shrink, a window shrunk by the user and a hidden container would still succeed if the call under test did nothing. The check that nested controls move with their container covers only two of them. Please make these tests fail when a setter is ignored, a child doesn't follow, the window doesn't react or the flag isn't stored. Keep the existing guarantees, and change nothing in the toolkit.

The weakness is the same in most of these tests: the state before the call under test already satisfies the assertion after it. In such a test, a call that does nothing looks the same as a call that works. A layout regression could therefore slip through while the test name still promises protection. I want each of these tests to start from a state that differs from the expected one, or to observe the intermediate state.

The clearest case is the loop over extreme boxes. It calls SetBounds with b, checks the box, then calls c.Width(b.width) and c.Height(b.height) and checks the same box again. Both setters write values that the control already holds. Take the box -30, -7, -5, -12. SetBounds leaves the width at -5, so a Width setter that silently rejected negative values would leave -5 in place and the second check would pass.

I put another size, 61 x 23, between the two halves of that loop. None of the boxes has a width of 61 or a height of 23, so both setters always have something to change. For the same example, the control is at -30, -7, 61, 23 before Width runs, and a setter that ignored -5 would leave 61 and fail. I also check the whole box after Width alone, expecting -30, -7, -5, 23. That way a Width setter that disturbs the height, or a fault in the Height setter, is reported where it happens.

The container test has a related gap. It sets outer.Height(-20) and looks only at the height of EFStretch, then restores 280 and checks EFStretch and PBInner. PBInner is never observed while the container is small. If it never moved at all, it would still be at 300, 250 at the end and the check would pass. The comment there says that the children come back, but a return means little for a child that nobody saw leave.

For this test I prefer one table with the designed box and the shrunk box of each child, checked before the shrink, during it and after the restore. The height change is 280 to -20, which is 300. EFStretch therefore goes from a height of 200 to -100, PBBottom from a top of 250 to -50, GBInner from 240 to -60, and PBInner from 250 to -50. PBRight and PBFixed keep their places, and that matters as well, because a layout that moved everything would be just as wrong. The old assertions on EFStretch and PBInner are all contained in the table, so no check is lost. Capturing the boxes at run time would be shorter, but a wrong starting layout would then become its own reference.

The test that moves GBOuter sets Left to 25 and Top to 4 and looks at PBInner and GBInner. Both lie on the same branch of nesting, so a fault that affects only the other children goes unnoticed. EFStretch is the most interesting of them, since a move mistaken for a resize would change its size. With the shift of 15 across and 6 up, it has to land at 35, 24 and stay 300 x 200. I add the remaining children with literal boxes, and GBOuter itself, which has to keep its 380 x 280.

In the window test, the user's resize to 50 x 50 starts right after Width(20) has been raised to 100, while the height is still 388 from SetBounds. The two following checks only ask for at least 100. A window that ignored the user entirely would stay at 100 x 388 and satisfy both. I first let the user resize it to 450 x 300 and check that exactly, then shrink it and require both dimensions to be below those values as well as at least 100.

I considered demanding exactly 100 x 100 after that shrink. The present checks deliberately state only a lower bound, and the resize helper is documented as acting within the window's limits, so a platform may probably settle slightly above the minimum. The pair of bounds proves that the window reacted and respected its limit without claiming more than that.

The visibility test hides GBOuter and checks only that PBInner still reports true. It never reads the flag of GBOuter, so a Visible(false) that stored nothing would pass. I read the container's flag after both writes, and GBInner's while the container is hidden. The opposite direction belongs here too: a child hidden on its own must stay hidden when its container is hidden and shown again. If showing a container wrote true into its children, the present test would accept it, because PBInner is expected to be true anyway.

All of this stays within the tests and uses calls that these tests already make. The new expectations follow from the rules that the tests already state: geometry is stored as written, children follow their container, and visibility is a flag of each control. The one thing to check when running them is the negative tops during the shrink, but control positions below zero are already accepted by the loop over extreme boxes, so I expect no clamping there.

@@ -107,7 +107,11 @@
     for (Box b : {Box{0, 0, 0, 0}, Box{-30, -7, -5, -12}, Box{5, 5, 1, 0}, Box{40000, 3, 2, 40000}}) {
         c.SetBounds(b.left, b.top, b.width, b.height);
         EXPECT_EQ(boundsOf(c), b);
+        // Another size in between, so the setters can't pass on what SetBounds left behind.
+        c.SetBounds(b.left, b.top, 61, 23);
+        EXPECT_EQ(boundsOf(c), (Box{b.left, b.top, 61, 23}));
         c.Width(b.width);
+        EXPECT_EQ(boundsOf(c), (Box{b.left, b.top, b.width, 23}));
         c.Height(b.height);
         EXPECT_EQ(boundsOf(c), b);
     }
@@ -120,12 +124,27 @@
     startApp<fw::Application>([] { fw::Implicit<LockWindow>(); });
     auto& w = fw::Implicit<LockWindow>();
     auto& outer = w.Control("GBOuter");
+    struct Row {
+        const char* name;
+        Box designed;
+        Box shrunk;
+    };
+    // With GBOuter 300 less high, EFStretch loses 300 of its height, the children locked only at
+    // the bottom move up by 300 (PBInner with GBInner), and the others stay.
+    const std::array<Row, 6> rows{{
+        {"EFStretch", {20, 30, 300, 200}, {20, 30, 300, 200 - 300}},
+        {"PBRight", {330, 30, 50, 22}, {330, 30, 50, 22}},
+        {"PBBottom", {20, 250, 80, 22}, {20, 250 - 300, 80, 22}},
+        {"PBFixed", {120, 250, 80, 22}, {120, 250, 80, 22}},
+        {"GBInner", {210, 240, 170, 40}, {210, 240 - 300, 170, 40}},
+        {"PBInner", {300, 250, 70, 22}, {300, 250 - 300, 70, 22}},
+    }};
+    for (const Row& r : rows) EXPECT_EQ(boundsOf(w.Control(r.name)), r.designed) << r.name;
     // Shrunk below nothing and back: the children come back to their places.
     outer.Height(-20);
-    EXPECT_EQ(w.Control("EFStretch").Height(), 200 - 300);
+    for (const Row& r : rows) EXPECT_EQ(boundsOf(w.Control(r.name)), r.shrunk) << r.name;
     outer.Height(280);
-    EXPECT_EQ(boundsOf(w.Control("EFStretch")), (Box{20, 30, 300, 200}));
-    EXPECT_EQ(boundsOf(w.Control("PBInner")), (Box{300, 250, 70, 22}));
+    for (const Row& r : rows) EXPECT_EQ(boundsOf(w.Control(r.name)), r.designed) << r.name;
 }
 
 // GBOuter moves from 10, 10 to 25, 4, which is +15 across and -6 down. Every nested control shifts
@@ -138,6 +157,12 @@
     w.Control("GBOuter").Top(4);
     EXPECT_EQ(boundsOf(w.Control("PBInner")), (Box{315, 244, 70, 22}));
     EXPECT_EQ(boundsOf(w.Control("GBInner")), (Box{225, 234, 170, 40}));
+    // A move is no resize: the container and its stretching child keep their sizes.
+    EXPECT_EQ(boundsOf(w.Control("GBOuter")), (Box{25, 4, 380, 280}));
+    EXPECT_EQ(boundsOf(w.Control("EFStretch")), (Box{35, 24, 300, 200}));
+    EXPECT_EQ(boundsOf(w.Control("PBRight")), (Box{345, 24, 50, 22}));
+    EXPECT_EQ(boundsOf(w.Control("PBBottom")), (Box{35, 244, 80, 22}));
+    EXPECT_EQ(boundsOf(w.Control("PBFixed")), (Box{135, 244, 80, 22}));
     EXPECT_EQ(w.Control("PBInner").Parent(), &w.Control("GBInner"));
     EXPECT_EQ(w.Control("GBOuter").Parent(), nullptr);
 }
@@ -153,7 +178,13 @@
     EXPECT_EQ(boundsOf(w), (Box{33, 47, 512, 388}));
     w.Width(20);
     EXPECT_EQ(w.Width(), 100);
+    // Well above the minimum first, so a window that ignores the user fails too.
+    resize(w, 450, 300);
+    EXPECT_EQ(w.Width(), 450);
+    EXPECT_EQ(w.Height(), 300);
     resize(w, 50, 50);  // the user can't shrink it below its minimum either
+    EXPECT_LT(w.Width(), 450);
+    EXPECT_LT(w.Height(), 300);
     EXPECT_GE(w.Width(), 100);
     EXPECT_GE(w.Height(), 100);
 }
@@ -178,9 +209,19 @@
     startApp<fw::Application>([] { fw::Implicit<LockWindow>(); });
     auto& w = fw::Implicit<LockWindow>();
     w.Control("GBOuter").Visible(false);
+    EXPECT_FALSE(w.Control("GBOuter").Visible());
+    EXPECT_TRUE(w.Control("GBInner").Visible());
     EXPECT_TRUE(w.Control("PBInner").Visible());
     w.Control("GBOuter").Visible(true);
+    EXPECT_TRUE(w.Control("GBOuter").Visible());
     EXPECT_TRUE(w.Control("PBInner").Visible());
+    // A child hidden by itself stays hidden when its container is hidden and shown again.
+    w.Control("PBInner").Visible(false);
+    EXPECT_FALSE(w.Control("PBInner").Visible());
+    EXPECT_TRUE(w.Control("GBOuter").Visible());
+    w.Control("GBOuter").Visible(false);
+    w.Control("GBOuter").Visible(true);
+    EXPECT_FALSE(w.Control("PBInner").Visible());
 }
 
 }  // namespace
